The tone window's tests drive the band and vocal lift sliders only by clicks and double-clicks, so a slider that lost its drag, or let another control take it over, would still pass. Add coverage for dragging: a band or vocal lift slider held from its left end to past its right end, with the pointer crossing other controls on the way, must move only its own value. A band drag must still rebase, and it must end at the release. Also cover a pad drag that crosses the band sliders to the bottom left corner and leaves the bases alone.

The slider checks I start from are built on clicks. The vocal lift loop goes through a table of five sliders, and for each one it clicks the left end, clicks the right end and double-clicks for the default. A click in this fixture is a move, a press and a release at one and the same point. The window therefore never has to decide what a pointer move means while a slider is held.

That decision is where a small canvas with a dozen controls can go wrong. If the window looked up the control under the pointer on each move, instead of remembering the one that was pressed, every click check would still pass. A user who drags a gate slider with an unsteady hand would then change its neighbour. If the window forgot to follow moves on sliders at all, the click checks would pass as well.

Take `gate_lo` as an example. The present loop presses at the left end and expects -120, then presses at the right end and expects 120. Both values come from a press alone. In the new case the press is at the left end, the pointer crosses the middle of every lift slider, and the release is past the right end. A slider that ignores moves stays at -120 there, where the test wants 120.

The same case catches the opposite fault. Before each drag I set all five lift fields to 30, which lies inside both the 0 to 100 range of `vocal_level` and the -120 to 120 range of the gate sliders. After the drag the held field must be at its high end and the other four must still be 30. A window that hands the drag to whatever lies under the pointer would move at least one of those four away from 30.

I also compare `toneRevision` before and after each lift drag. The settings record has separate counters for the tone and for the isolation group, and the engine rebuilds filters when a counter moves. A lift drag that moved the tone counter would cause a needless rebuild, or would mean that a tone value had been written. Since the sliders only write through the record's setters, the counter should stay where it is.

The band sliders need a case of their own because of the rebase rule: when a band slider is used, the bases take the bands and the pad returns to the centre. Each round starts with "Reset All" and then a click that puts the pad at x 38, so the pad has something to give up. I read the two other bands after that click and expect exactly those values in both the band and its base once the drag is over. The dragged band and its base must both be 240.

For `BandMid`, that means the press at the left end takes the band to -240 and the end of the drag takes it to 240, while the low and high bands keep what the pad gave them. On its way the pointer crosses the point 138, 120, which lies on the pad. If the pad picked up the held pointer there, `tone_pad_x` and `tone_pad_y` could end away from 0, and the bands would probably follow. The expectation of 0 for both pad values pins this down.

After the release I move the pointer back to the slider's left end without pressing. A window that failed to end the drag would take the band from 240 back to -240, and the band check comes after that move, so it would notice. The lift case does not repeat this step, because the release is most likely handled once for all sliders and one group is enough to pin it.

Starting each band round from "Reset All" matters for the numbers. Without it, every round would build on the bases left by the previous one, and a pad click on top of a base of 240 could reach the limit of a field. The expected values would then depend on clamping, which is not what this case is about. The reset keeps the rounds independent of each other and of their order.

The pad has the mirrored risk, because its drag can run over the band sliders. The new pad case presses at 104, 150, crosses the centres of the three band sliders and releases at 0, 470, which is left of the pad and below it. Both pad values must be -100. With bases at 0, the low band must then be 240 and the mid and high bands -240. The bases must stay 0, because only a band slider is meant to rebase.

The signs deserve a moment of care. Moving the pad to the right lowers the low band and raises the high band, and moving it up raises the mid band. The bottom left corner therefore lifts the low band and lowers the other two. I infer the full 240 in this corner from the symmetry of the pad around its centre, and I see no reason for the scale to differ between the two directions.

For the gesture itself I add one helper to the fixture, `drag`, next to `click` and `doubleClick`. It takes the press point and a path, and it releases at the last point of the path. A version with just a start and an end would be shorter, but the crossing is the point of these cases, so the path has to be explicit. `pastRightEnd` sits beside `rightEnd` and gives a point 40 units further along the same track row, so that the end of the drag lies off the control.

The table of lift sliders is local to the existing slider test, and the drag case needs the same parts, fields and ends. Copying it would leave two lists to keep in step when a slider is added or its range changes. I move it to namespace scope as `kLiftCases` with its contents as they are, and the click loop runs over it with the same checks. The band table stays local to its test, since nothing else uses it.

I leave out exact values for positions between the ends. The ends are firm because the sliders stop there, but a value partway along depends on how far the track is inset inside the control, and a test that fixed such a number would break on a harmless layout change. The new cases rely on the ends, on untouched neighbours and on the rebase, and these are the things a user would notice if a drag went astray.

@@ -1,5 +1,5 @@
-// The mic tone window by clicks at its controls' places: the pad, the band
-// sliders with their rebase rule, the vocal lift sliders and "Reset All".
+// The mic tone window by clicks and drags at its controls' places: the pad, the
+// band sliders with their rebase rule, the vocal lift sliders and "Reset All".
 
 #include "platform/text.h"
 #include "settings/fields.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
     return {r.right() - 1, r.y + 32};
 }
 
+// Off the control, past the right end of its track row.
+Point pastRightEnd(TonePart part)
+{
+    return {rightEnd(part).x + 40, rightEnd(part).y};
+}
+
+// The vocal lift sliders with their fields and the values at their ends.
+struct LiftCase {
+    TonePart part;
+    settings::IntField Settings::*field;
+    int32_t low, high;
+    const char* key;
+};
+const LiftCase kLiftCases[] = {
+    {TonePart::VocalLevel, &Settings::vocal_level, 0, 100, "vocal_level"},
+    {TonePart::GateOut, &Settings::gate_out, -120, 120, "gate_out"},
+    {TonePart::GateLo, &Settings::gate_lo, -120, 120, "gate_lo"},
+    {TonePart::GateMid, &Settings::gate_mid, -120, 120, "gate_mid"},
+    {TonePart::GateHi, &Settings::gate_hi, -120, 120, "gate_hi"},
+};
+
 struct ToneWindowTest : ::testing::Test {
     Settings s;
     ui::ToneWindow window{s};
@@ -50,6 +72,15 @@
         click(p);
         window.doubleClick(p);
         window.pointerUp(p);
+    }
+    // Presses at from, moves through the path and releases at its last point.
+    void drag(Point from, const std::vector<Point>& path)
+    {
+        window.pointerMove(from);
+        window.pointerDown(from);
+        for (const Point& p : path)
+            window.pointerMove(p);
+        window.pointerUp(path.back());
     }
     ui::RecordingPainter paint()
     {
@@ -90,6 +121,22 @@
     EXPECT_EQ(s.tone_base_lo.load(), 30);
 }
 
+// The pad keeps a drag that crosses the band sliders: none of them takes it,
+// so the bases stay, and the pad stops at its bottom left corner.
+TEST_F(ToneWindowTest, PadDragAcrossTheBandSlidersLeavesTheBases)
+{
+    drag({104, 150},
+        {centre(ui::tonePartRect(TonePart::BandLo)), centre(ui::tonePartRect(TonePart::BandMid)),
+            centre(ui::tonePartRect(TonePart::BandHi)), {0, 470}});
+    EXPECT_EQ(s.tone_pad_x.load(), -100);
+    EXPECT_EQ(s.tone_pad_y.load(), -100);
+    EXPECT_EQ(s.tone_lo.load(), 240);
+    EXPECT_EQ(s.tone_mid.load(), -240);
+    EXPECT_EQ(s.tone_hi.load(), -240);
+    for (auto base : {&Settings::tone_base_lo, &Settings::tone_base_mid, &Settings::tone_base_hi})
+        EXPECT_EQ((s.*base).load(), 0);
+}
+
 TEST_F(ToneWindowTest, SlidersMapTheirEndsDefaultsAndRebase)
 {
     // A band slider at its ends, then the rebase: the bases take the bands
@@ -111,20 +158,7 @@
     EXPECT_EQ(s.tone_base_lo.load(), 0);
 
     // The vocal lift: each slider's ends and its default by double-click.
-    struct Case {
-        TonePart part;
-        settings::IntField Settings::*field;
-        int32_t low, high;
-        const char* key;
-    };
-    const Case cases[] = {
-        {TonePart::VocalLevel, &Settings::vocal_level, 0, 100, "vocal_level"},
-        {TonePart::GateOut, &Settings::gate_out, -120, 120, "gate_out"},
-        {TonePart::GateLo, &Settings::gate_lo, -120, 120, "gate_lo"},
-        {TonePart::GateMid, &Settings::gate_mid, -120, 120, "gate_mid"},
-        {TonePart::GateHi, &Settings::gate_hi, -120, 120, "gate_hi"},
-    };
-    for (const Case& c : cases) {
+    for (const LiftCase& c : kLiftCases) {
         const uint32_t revision = s.isolationRevision.load();
         click(leftEnd(c.part));
         EXPECT_EQ((s.*c.field).load(), c.low) << c.key;
@@ -133,6 +167,60 @@
         EXPECT_GT(s.isolationRevision.load(), revision) << c.key;
         doubleClick(leftEnd(c.part));
         EXPECT_EQ((s.*c.field).load(), settings::findField(c.key)->defaultValue) << c.key;
+    }
+}
+
+// A band slider dragged over the pad and past its right end: the band ends at
+// its top, the rebase keeps the other bands as the pad had set them, and a
+// move after the release drags nothing.
+TEST_F(ToneWindowTest, BandSliderDragRebasesAndEndsAtTheRelease)
+{
+    struct Case {
+        TonePart part;
+        settings::IntField Settings::*band;
+        settings::IntField Settings::*base;
+        const char* key;
+    };
+    const Case cases[] = {
+        {TonePart::BandLo, &Settings::tone_lo, &Settings::tone_base_lo, "tone_lo"},
+        {TonePart::BandMid, &Settings::tone_mid, &Settings::tone_base_mid, "tone_mid"},
+        {TonePart::BandHi, &Settings::tone_hi, &Settings::tone_base_hi, "tone_hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        click(centre(ui::tonePartRect(TonePart::ResetAll)));
+        click({130, 120}); // the pad at x 38, y 50
+        ASSERT_EQ(s.tone_pad_x.load(), 38);
+        std::vector<int32_t> expected;
+        for (const Case& other : cases)
+            expected.push_back(other.part == c.part ? 240 : (s.*other.band).load());
+        drag(leftEnd(c.part), {{138, 120}, pastRightEnd(c.part)});
+        window.pointerMove(leftEnd(c.part));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((s.*cases[i].band).load(), expected[i]) << cases[i].key;
+            EXPECT_EQ((s.*cases[i].base).load(), expected[i]) << cases[i].key;
+        }
+        EXPECT_EQ(s.tone_pad_x.load(), 0);
+        EXPECT_EQ(s.tone_pad_y.load(), 0);
+    }
+}
+
+// A vocal lift slider dragged across all of them moves its own value only.
+TEST_F(ToneWindowTest, LiftSliderDragLeavesTheOthersAndTheTone)
+{
+    for (const LiftCase& c : kLiftCases) {
+        SCOPED_TRACE(c.key);
+        std::vector<Point> path;
+        for (const LiftCase& other : kLiftCases) {
+            s.set(other.field, 30);
+            path.push_back(centre(ui::tonePartRect(other.part)));
+        }
+        path.push_back(pastRightEnd(c.part));
+        const uint32_t tone = s.toneRevision.load();
+        drag(leftEnd(c.part), path);
+        for (const LiftCase& other : kLiftCases)
+            EXPECT_EQ((s.*other.field).load(), other.part == c.part ? c.high : 30) << other.key;
+        EXPECT_EQ(s.toneRevision.load(), tone);
     }
 }
 
